A dialog loses its place too easily. If the focused control is disabled or hidden when the dialog is deactivated, that control is not remembered, so the focus later returns to an older one. If a program calls SetFocus on the dialog itself, the focus jumps to the control saved at the last deactivation, not the one that just had it. WM_NEXTDLGCTL sent to a dialog that is disabled behind a box moves the focus at once, away from the box. The dialog should return to the control that last had the focus, and keep such a WM_NEXTDLGCTL request until it is activated again.

The dialog keeps its place in two fields of DialogData. saved_focus is the control to give the focus back to, and select_saved says whether its text is selected then. In this code saved_focus is written in exactly one situation, when WM_ACTIVATE arrives with WA_INACTIVE, and it is read by restore_focus on activation and on WM_SETFOCUS. The three problems all come from that single, rather strict point of saving.

The first problem is the condition in save_focus. It requires can_take_focus, so a control that is hidden or disabled at that moment is skipped and saved_focus keeps whatever an earlier deactivation left there. A button that disables itself, puts up a box and is enabled again before the box closes is a natural case. The test is applied too early: what matters is whether the control can take the focus when the dialog comes back, and restore_focus already checks that.

Take tab stops with identifiers 101, 102 and 103, where saved_focus holds 101 from an earlier deactivation. The focus is on 102, 102 gets disabled, and the dialog is deactivated while the focus is still there. Today can_take_focus fails, saved_focus stays at 101, and the next activation focuses 101 even if 102 is enabled by then. With the looser condition saved_focus becomes 102 and activation focuses 102. If 102 is still disabled, the existing fallback applies and the first tab stop gets the focus.

So I need two questions instead of one: whether a control belongs to the dialog at all, and whether it can take the focus now. can_take_focus already contains the first as its opening check, so I split that out as belongs_to and let can_take_focus build on it. The exclusion of the dialog itself stays in the shared part, because is_descendant may well count a window as its own descendant.

The second problem is WM_SETFOCUS. While the dialog is active, the user moves between controls and saved_focus does not follow. If the program then calls SetFocus on the dialog, restore_focus goes to the control from the last deactivation. The message carries the window that lost the focus in wParam, so the right answer is available and is currently ignored. I considered updating saved_focus on every focus change, but the dialog procedure is not told about each of those, whereas wParam arrives exactly when it is needed.

There is one exception. When select_saved is set, saved_focus names a control that is still waiting to receive the focus, either for the first time after creation or because of a postponed request. That must win over the control that merely had the focus before, so the previous control is recorded only when select_saved is clear. It must also pass can_take_focus here: if it has just been hidden or disabled, the focus cannot go back to it, and keeping the older saved control gives the same result as today.

That exception makes it important that select_saved does not linger. Today restore_focus clears it only when the saved control can take the focus; otherwise it stays set and would block the new WM_SETFOCUS behaviour for a while. I therefore clear it on every restore. The selection still happens only when the saved control itself is the target, because falling back to first_tab_item also resets the local flag.

The third problem is WM_NEXTDLGCTL. can_take_focus looks at the control and its parents up to the dialog, but not at the dialog itself, which is right during initialisation when the dialog may be hidden. The consequence is that a dialog disabled behind its own message box still reaches focus_control immediately. Since set_focus activates the top-level window first, this can pull the input away from the box the user is supposed to answer.

I do not want to put a check of the dialog's state into can_take_focus, because restore_focus uses it too, and an owner could conceivably be activated just before it is enabled. The postponement belongs in next_control alone. The condition is that the dialog or an ancestor is disabled and its top-level window is not the active one. A disabled dialog that is still active keeps today's behaviour, because no activation may follow to deliver a postponed request. An enabled but inactive modeless dialog also still gets the focus at once. Comparing the top-level window rather than the dialog makes this work for a child dialog too.

With the same controls, suppose a box is active, the dialog is disabled and saved_focus is 102. WM_NEXTDLGCTL with the handle of 103 in wParam and 1 in lParam calls focus_control on 103 today. Afterwards it sets saved_focus to 103 and select_saved to true, the box keeps the focus, and the next activation focuses 103 and asks for its text to be selected. That matches what an immediate request does, since it also passes true for the selection.

A relative request needs a different starting point when it is postponed. The focus is in the box then, so stepping from s.focus() has nothing to do with the dialog's own tab order. Stepping from saved_focus does, and it also means that two forward requests in a row advance two stops: from 101 to 102, then to 103. A target that cannot take the focus is ignored in both paths, as now. A dialog without DialogData has nowhere to keep a request, so it stays on the immediate path.

No new field is needed. The request is simply a saved control with its selection flag set, which is what restore_focus already understands. A separate pending field would need the header changed and would raise the question of which of the two wins. One thing still has to be checked: if the message box code itself sets the focus back to the old control after activating the owner, it would override a postponed request, though the result would be no worse than an ordinary return.

Tests should pin a control disabled at deactivation and enabled again before activation, and the same control left disabled, which should give the first tab stop. They should also call SetFocus on an active dialog after moving between controls. For WM_NEXTDLGCTL behind a disabling box, they should check that the focus does not move until the dialog is activated, for a handle, for one step, and for two steps in a row. An enabled inactive dialog receiving the same message should still take the focus at once.

@@ -1,7 +1,8 @@
 // DefDlgProc, the window procedure of the dialog class: the dialog's own procedure sees
 // each message first, and what it leaves (returns FALSE for) gets the default handling:
 // the focus kept and given back with activation, Close turned into Cancel, the default
-// button's identifier, WM_NEXTDLGCTL.
+// button's identifier, WM_NEXTDLGCTL (kept for the next activation while the dialog waits,
+// disabled, behind another window).
 #include "win16/user/dialogs/dialog_data.h"
 #include "win16/user/dialogs/dialog_manager.h"
 #include "win16/user/system.h"
@@ -17,27 +18,34 @@
 
 namespace {
 
+// A control inside the dialog, shown and enabled or not.
+bool belongs_to(System& s, HWND dialog, HWND control) {
+    const Window* d = s.window(dialog);
+    const Window* c = s.window(control);
+    return d != nullptr && c != nullptr && c != d && s.is_descendant(d, c);
+}
+
 // A control inside the dialog that shows and takes input when the dialog does (which may
 // still be hidden while it initialises).
 bool can_take_focus(System& s, HWND dialog, HWND control) {
-    Window* d = s.window(dialog);
-    Window* c = s.window(control);
-    if (d == nullptr || c == nullptr || c == d || !s.is_descendant(d, c))
+    if (!belongs_to(s, dialog, control))
         return false;
-    for (; c != d; c = c->parent) {
+    const Window* d = s.window(dialog);
+    for (const Window* c = s.window(control); c != d; c = c->parent) {
         if (!c->visible() || !c->enabled())
             return false;
     }
     return true;
 }
 
-void save_focus(System& s, HWND dialog) {
+// Keeps a control of the dialog as the one to give the focus back to. It may be hidden or
+// disabled just now: whether it can take the focus counts only when it is given back.
+void remember_focus(System& s, HWND dialog, HWND control, bool select) {
     DialogData* d = dialog_data(s, dialog);
-    HWND focus = s.focus();
-    if (d != nullptr && focus != dialog && can_take_focus(s, dialog, focus)) {
-        d->saved_focus = focus;
-        d->select_saved = false;
-    }
+    if (d == nullptr || !belongs_to(s, dialog, control))
+        return;
+    d->saved_focus = control;
+    d->select_saved = select;
 }
 
 // The focus goes back to the control that had it, else to the first tab stop; with no
@@ -46,12 +54,14 @@
     DialogData* d = dialog_data(s, dialog);
     HWND target = 0;
     bool select = false;
-    if (d != nullptr && can_take_focus(s, dialog, d->saved_focus)) {
+    if (d != nullptr) {
         target = d->saved_focus;
         select = d->select_saved;
         d->select_saved = false;
-    } else {
+    }
+    if (!can_take_focus(s, dialog, target)) {
         target = first_tab_item(s, dialog);
+        select = false;
     }
     if (target != 0 && s.focus() != target)
         focus_control(s, dialog, target, select);
@@ -59,13 +69,40 @@
         check_default_button(s, dialog);
 }
 
+// The dialog itself got the focus. If one of its controls had it until now, that control
+// gets it back, unless the saved one is still waiting to be given it.
+void pass_focus_on(System& s, HWND dialog, HWND previous) {
+    DialogData* d = dialog_data(s, dialog);
+    if (d != nullptr && !d->select_saved && can_take_focus(s, dialog, previous))
+        remember_focus(s, dialog, previous, false);
+    restore_focus(s, dialog);
+}
+
+// Disabled and not active: the dialog waits for another window, a box it put up, say, and
+// must not draw the focus away from it.
+bool waits_disabled(System& s, HWND dialog) {
+    Window* d = s.window(dialog);
+    if (d == nullptr || s.really_enabled(d))
+        return false;
+    const Window* top = s.top_level_of(d);
+    return top != nullptr && s.active() != top->handle;
+}
+
+// WM_NEXTDLGCTL. While the dialog waits, the control is only remembered, for the next
+// activation, and a step starts from the one remembered before.
 void next_control(System& s, HWND dialog, WPARAM wParam, LPARAM lParam) {
+    DialogData* d = dialog_data(s, dialog);
+    bool later = d != nullptr && waits_disabled(s, dialog);
     HWND target = 0;
     if (LOWORD(lParam) != 0)
         target = static_cast<HWND>(wParam);
     else
-        target = GetNextDlgTabItem(dialog, s.focus(), wParam != 0);
-    if (can_take_focus(s, dialog, target))
+        target = GetNextDlgTabItem(dialog, later ? d->saved_focus : s.focus(), wParam != 0);
+    if (!can_take_focus(s, dialog, target))
+        return;
+    if (later)
+        remember_focus(s, dialog, target, true);
+    else
         focus_control(s, dialog, target, true);
 }
 
@@ -73,11 +110,11 @@
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
-            save_focus(s, hwnd);
+            remember_focus(s, hwnd, s.focus(), false);
         else
             restore_focus(s, hwnd);
         return 0;
-    case WM_SETFOCUS: restore_focus(s, hwnd); return 0;
+    case WM_SETFOCUS: pass_focus_on(s, hwnd, static_cast<HWND>(wParam)); return 0;
     case WM_CLOSE: {
         HWND cancel = GetDlgItem(hwnd, IDCANCEL);
         if (Window* c = s.window(cancel); c != nullptr && !c->enabled()) {
